The preprocessing tests check the Z and O transformations one at a time, never one after the other on the same system. A fault that shows only when MTRXPR works on what MTRXIN leaves behind would go unnoticed. Add a case that runs Z options 2 to 4 followed by O options 1 to 3 on a small system with zeros on the diagonal, compared with values worked out by hand for O option 3. Also, the hand-worked test of Z option 2 should confirm in full that the equations without a zero on the diagonal stay as they were.

MTRXIN removes zeros from the main diagonal and MTRXPR reduces the diagonal blocks. Both work in place on lin.CO and lin.R through the same position tables, so the second can run directly on what the first leaves. The tests here treat them as separate steps. That misses the case where a zero on the diagonal has to be gone before the reduction starts, which is probably the main reason for having both.

The Z2 test has a smaller gap of the same sort. For element 2 it checks entries (3, 3), (3, 4) and (3, 2) and the right-hand side of equation 3, but near those checks nothing looks at equation 4. Suppose MTRXIN(2) also added 1.75 times equation 3 to equation 4. Equation 4 would go from (0.25, 1, 0, 5) with right-hand side 3 to (0.25, 1.875, 0, 6.75) with right-hand side 6.5. The four checks on equation 3 would still pass, whereas a check of the full equation fails at once.

Both gaps call for comparing a complete equation, so I want a helper, expect_row, that takes a row, its coefficients in column order and its right-hand side. It reads the entries through at(), which returns the first match. That is enough here, because two_elements stores each row and column pair once. The comparison is absolute with 1e-13, since several expected values are zero and a relative comparison says little there.

For the sequence I prefer a hand-worked system to a random grid with zeros in it. On a random grid I could only check that the solution survives, and a small pivot could make the tolerance a matter of luck. With 2 by 2 blocks the pivots are easy to follow: the determinant of a block is nonzero, and once MTRXIN has made the diagonal nonzero, eliminating one unknown leaves a nonzero second pivot.

The system has diagonal blocks (0 2; 3 4) and (2 1; 4 0), so one zero sits in the first equation of its element and the other in the last. Z options 2 to 4 only combine or scale equations of one element. Option 3 of MTRXPR then has to end at the same place whichever of them ran first: each equation multiplied by minus the inverse of the original diagonal block. The expected numbers therefore follow from the original system alone and do not depend on the factor that MTRXIN uses.

Element 1 with right-hand side (1, 1) shows this. Its block has the solution (-1/3, 1/2), so after option 3 the right-hand side is (1/3, -1/2), and the coupling block (0.5 0.25; 1 -1) becomes (0 0.5; -0.25 -0.125). Element 2 with right-hand side (2, 3) gives (-0.75, -0.5), and its couplings become (-0.0625 -0.25; 0.125 0). All three Z options should reach these values.

O options 1 and 2 leave results that depend on the scaling done before, so fixed numbers make no sense for them. There I check what has to hold in any case: the entry below each diagonal is exactly zero, from option 2 on the entry above it is zero too, and the solution of the whole system agrees with the one before to 1e-12. Z option 1 stays out, because it puts 1.0e-25 on the diagonal and so changes the matrix instead of combining equations.

Nine combinations run in one test, so a failure has to say which one it belongs to, and a scoped trace with the two option numbers does that. Each combination gets a fresh Scratch and a freshly loaded system, because the transformations overwrite what they work on. The solution to compare with has to be taken before MTRXIN for the same reason. The comment at the head of the file should mention the sequence as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Element-block preprocessing: neighbour lists, block positions, the Z and
-// O transformations and their capacity stop.
+// Element-block preprocessing: neighbour lists, block positions and their
+// capacity stop, the Z and O transformations, alone and one after the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     for (i64 i = 1; i <= lin.NZ; ++i)
         if (lin.IRN(i) == row && lin.ICN(i) == col) return lin.CO(i);
     return 0.0;
+}
+
+// Checks an equation as a whole: its coefficients in column order, starting at column 1, and its
+// right-hand side. The tolerance is absolute because some of the expected values are zero.
+void expect_row(i64 row, const std::vector<double>& coef, double rhs) {
+    for (i64 col = 1; col <= i64(coef.size()); ++col)
+        EXPECT_NEAR(at(row, col), coef[sz(col - 1)], 1e-13) << "row " << row << " column " << col;
+    EXPECT_NEAR(lin.R(row), rhs, 1e-13) << "row " << row;
 }
 
 // ELINDX has to come first, because REASSN derives the block positions from the neighbour lists it
@@ -320,6 +329,9 @@
     EXPECT_EQ(at(3, 4), 1.0);
     EXPECT_EQ(lin.R(3), 2.0);
     EXPECT_EQ(at(3, 2), 0.5);
+    // The equations with a nonzero diagonal stay as they were, couplings included.
+    expect_row(2, {3, 4, 1, -1}, 1);
+    expect_row(4, {0.25, 1, 0, 5}, 3);
     // The zero slot is shared by all blocks that are not stored, so a value left in it would show
     // up as a coupling to inactive elements.
     EXPECT_EQ(lin.CO(MNZ + 1), 0.0);
@@ -438,6 +450,37 @@
     }
 }
 
+// Each element has a zero on its diagonal, which the Z step removes before the O step starts. The
+// Z options 2 to 4 only combine or scale equations of one element, so O option 3 has to reach the
+// same system after any of them: the original one times minus the inverse of the diagonal blocks.
+TEST(Preprocessing, OStepAfterZStepReachesTheHandWorkedSystem) {
+    const double d1[2][2] = {{0, 2}, {3, 4}}, d2[2][2] = {{2, 1}, {4, 0}};
+    const double o12[2][2] = {{0.5, 0.25}, {1, -1}}, o21[2][2] = {{0, 0.5}, {0.25, 1}};
+    const double r[4] = {1, 1, 2, 3};
+    for (i64 izp = 2; izp <= 4; ++izp)
+        for (i64 iopt = 1; iopt <= 3; ++iopt) {
+            SCOPED_TRACE("Z" + std::to_string(izp) + " O" + std::to_string(iopt));
+            Scratch run("z-then-o");
+            two_elements(d1, d2, o12, o21, r);
+            const auto before = solve(snapshot());
+            MTRXIN(izp);
+            MTRXPR(iopt);
+            EXPECT_LT(qxgrid::rel_diff(solve(snapshot()).data(), before), 1e-12);
+            EXPECT_EQ(at(2, 1), 0.0);
+            EXPECT_EQ(at(4, 3), 0.0);
+            if (iopt >= 2) {
+                EXPECT_EQ(at(1, 2), 0.0);
+                EXPECT_EQ(at(3, 4), 0.0);
+            }
+            if (iopt == 3) {
+                expect_row(1, {-1, 0, 0, 0.5}, 1.0 / 3.0);
+                expect_row(2, {0, -1, -0.25, -0.125}, -0.5);
+                expect_row(3, {-0.0625, -0.25, -1, 0}, -0.75);
+                expect_row(4, {0.125, 0, 0, -1}, -0.5);
+            }
+        }
+}
+
 // Element 1 has no connection at all and element 2 one without matrix entries, so the system falls
 // into two separate 2 by 2 blocks.
 TEST(Preprocessing, ElementWithoutActiveNeighbours) {
